ReadEraText promises to refuse a text that is not the era table, yet it only counts lines. A text that repeats one row and lacks another still reaches 100 and is accepted, and so is one whose league name is misspelt. A figure written as "nan", "inf" or with an exponent passes too. The formulas then work from wrong averages without any error. A repeated league and season should be refused with its line number, such figures should count as damage, and every built-in row should have to be present under its own season and league. The text the program writes must read as before.

The completeness check in ReadEraText rests on the counter `rows`, which goes up by one for every non-empty line that ReadEraLine accepts. At the end the text is refused only when `rows` is below kBuiltInEraRowCount, which is 100. The counter therefore measures how many good lines there were, while the error message speaks of how many of its rows the file holds. Those are different quantities as soon as one line appears twice.

ReadEraLine does not notice a repetition, because it writes each figure straight into the grid cell for its league and year. A second line for the same cell overwrites the first one and returns true. Nothing in the function knows whether the cell has been filled before, so the loop in ReadEraText cannot know it either.

Take the built-in text, which has a 1960 row for the AFL, and put a copy of the 1960 NFL line in the place of that AFL line. Today both NFL lines parse, `rows` reaches 100 and the text is accepted, although the AFL figures for 1960 are gone. The later fill steps probably cover the hole with NFL figures, which makes the loss harder to notice. The desired result is a refusal at the second NFL line, with its number.

The league name has a related weakness. Only `quoted[1]` is looked at: an 'N' means league 1 and anything else means league 2. If the 1960 row names its league "APL" instead of "AFL", the line is filed under league 2 and counted like any other. The comment above the function says it returns false for a line the writer could not have written, and this line is a counterexample.

The third gap is in ParseNumber. For a double, std::from_chars uses the general format by default, which accepts an exponent, and it also accepts "nan" and "inf" as complete numbers. A completion percentage of "nan" gives `r.ec == std::errc{}` with `r.ptr` at the end of the text, so the function returns true and the grid holds a NaN. AppendNumber writes doubles with std::chars_format::fixed, so an exponent is never something the writer produced.

For the numbers I pass std::chars_format::fixed to std::from_chars when T is a floating-point type. With "1e2" the parse then stops at the 'e', `r.ptr` is not the end, and the result is false, where the present code reads 100. The fixed format still accepts "nan" and "inf", so std::isfinite has to check the value as well. The integer branch keeps the call it has, since integers have neither form.

I considered a stricter rule: parse the line, format it again with FormatEraLine and compare the two texts. That looks attractive because it states the contract literally. However, AppendNumber writes into a buffer of 64 characters and does not look at `r.ec`, so a figure with a few hundred digits would not fit and would need a guard of its own. The comparison would also not find a repeated row, so the bookkeeping would still be necessary.

For the rows I need to remember which league and season each line gave. EraGrid already has exactly that shape, so a grid of std::string_view can hold the league name each row was read with, and an empty view means that no row has come yet. ReadEraLine accepts no empty name, because `quoted` must have at least three characters, so the empty view is unambiguous. The views point into `text`, which outlives the local grid.

A plain grid of bool would catch the repetition but not the misspelt league, because "APL" and "AFL" land in the same cell. Keeping the name lets the final count compare it with the name in kBuiltInEraRows. It also avoids writing a list of league names into this code, since the built-in rows already carry the right spelling. The first-letter rule moves into a small LeagueIndex function, so that the reader and the count file a row in the same way.

The final count then goes over kBuiltInEraRows and counts the rows whose cell carries the same league name. With "APL" for 1960 that count is 99, and the existing message reads "The era file holds 99 of its 100 rows", which is now literally correct. An empty text still gives 0 and a text without its last row still gives 99, so the wording and the numbers for a text cut short stay as they are. This matters because the tests check those very cases.

A repeated row deserves its own message, because each of the two lines is well formed and "damaged" would send the reader looking for a typing error. ReadEraLine therefore has to report three outcomes instead of two, and a small enum says this more clearly than a bool with an extra out parameter. The figures are parsed before the repetition is tested, so a second line that is also malformed is reported as damaged. The overwritten cells do no harm, because `built` is a separate object that is discarded when the function throws.

Rows beyond the built-in ones are still allowed. The present comparison is `rows < kBuiltInEraRowCount`, so a text with all 100 rows and one more for a later season is accepted today, and it stays accepted. What changes is that such an extra row can no longer make up for a missing built-in one. With 99 built-in rows and one extra, the present count is 100 and the new count is 99.

The normal path should not change at all. LoadLeagueEraTable and the database report both feed the reader text that FormatEraLine made from kBuiltInEraRows, in which every number is in fixed notation and every league name is the built-in one. The one condition is that no two built-in rows share a league index and a season. The header describes at most a second league's row and an NFL row for a season, so I take that as given. The cost is one pass over 100 rows and a grid of 402 views.

A test should pin down each refusal together with its message. Useful cases are a text with one row replaced by a copy of another, a complete text with one row appended again, and a row with a misspelt league that expects 99. Figures of "nan", "inf" and "1e2" should each be reported as damage at their line. Each case should also check that the caller's tables are unchanged, and a complete text with an extra row for a later season should still be read.

@@ -1,5 +1,6 @@
 #include "store/EraTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,16 @@
   return static_cast<std::int32_t>(x);
 }
 
+// The index a row's figures are kept under: 1 for the NFL, 2 for the other
+// league of its season.
+int LeagueIndex(std::string_view league) { return league.front() == 'N' ? 1 : 2; }
+
+// The league name each row was read with, by league index and season; empty
+// where no row has come yet. The names point into the text being read.
+using RowLeagues = EraGrid<std::string_view>;
+
+enum class LineResult { kRead, kDamaged, kRepeated };
+
 // Calls f on each of the twelve tables that come from the rows, in column order.
 template <class F>
 void ForEachRowFigure(EraTables& t, F&& f) {
@@ -77,8 +88,17 @@
 
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+  const char* const end = text.data() + text.size();
+  std::from_chars_result r;
+  if constexpr (std::is_floating_point_v<T>) {
+    // The writer uses no exponent. "inf" and "nan" parse in every format, so
+    // the value itself is checked too.
+    r = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (!std::isfinite(value)) return false;
+  } else {
+    r = std::from_chars(text.data(), end, value);
+  }
+  return r.ec == std::errc{} && r.ptr == end;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -92,21 +112,37 @@
   }
 }
 
-// Reads one line into the tables; false when the line is not one the writer
-// could have written.
-bool ReadEraLine(std::string_view line, EraTables& t) {
+// Reads one line into the tables and notes its league name in `leagues`. The
+// line is damaged when it has not the form the writer gives a row, and
+// repeated when an earlier line gave the same league and season.
+LineResult ReadEraLine(std::string_view line, EraTables& t, RowLeagues& leagues) {
   const std::vector<std::string_view> fields = SplitFields(line);
-  if (fields.size() != 14) return false;
+  if (fields.size() != 14) return LineResult::kDamaged;
   int year = 0;
-  if (!ParseNumber(fields[0], year) || year < kEraFirstYear || year > kEraLastYear) return false;
+  if (!ParseNumber(fields[0], year) || year < kEraFirstYear || year > kEraLastYear) return LineResult::kDamaged;
   const std::string_view quoted = fields[1];
-  if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return false;
-  const int league = quoted[1] == 'N' ? 1 : 2;
+  if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return LineResult::kDamaged;
+  const std::string_view name = quoted.substr(1, quoted.size() - 2);
+  const int league = LeagueIndex(name);
 
   std::size_t column = 2;
   bool ok = true;
   ForEachRowFigure(t, [&](auto& grid) { ok = ok && ParseNumber(fields[column++], grid.At(league, year)); });
-  return ok;
+  if (!ok) return LineResult::kDamaged;
+
+  std::string_view& noted = leagues.At(league, year);
+  if (!noted.empty()) return LineResult::kRepeated;
+  noted = name;
+  return LineResult::kRead;
+}
+
+// How many of the built-in rows were read, each under its own season and
+// league name; further rows do not count.
+std::size_t CountBuiltInRows(const RowLeagues& leagues) {
+  const auto wasRead = [&](const EraRow& row) {
+    return leagues(LeagueIndex(row.league), row.season) == row.league;
+  };
+  return static_cast<std::size_t>(std::count_if(kBuiltInEraRows.begin(), kBuiltInEraRows.end(), wasRead));
 }
 
 // Seasons after the last row carry the latest figures on.
@@ -203,7 +239,7 @@
   auto built = std::make_unique<EraTables>();
   std::size_t start = 0;
   int lineNumber = 0;
-  std::size_t rows = 0;
+  RowLeagues leagues;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -212,13 +248,18 @@
     start = end + 1;
     ++lineNumber;
     if (line.empty()) continue;
-    if (!ReadEraLine(line, *built)) {
+    const LineResult result = ReadEraLine(line, *built, leagues);
+    if (result == LineResult::kDamaged) {
       throw FileError(path, "The era file is damaged at line " + std::to_string(lineNumber));
     }
-    ++rows;
-  }
-  // A text cut short would leave seasons without games, and every figure the
-  // formulas divide by them would be lost.
+    if (result == LineResult::kRepeated) {
+      throw FileError(path, "The era file repeats a league and season at line " + std::to_string(lineNumber));
+    }
+  }
+  // A text that lacks a row would leave its season without games, or with the
+  // figures of another season or league. The number of lines does not show
+  // this, so the built-in rows themselves are looked for.
+  const std::size_t rows = CountBuiltInRows(leagues);
   if (rows < kBuiltInEraRowCount) {
     throw FileError(path, "The era file holds " + std::to_string(rows) + " of its " +
                               std::to_string(kBuiltInEraRowCount) + " rows");
